The connection tests say little about a user stopping a server. The real-indexer test never looks at connectionAttemptState, and the unreachable-server test compares it with a bare 2. Please cover a user disconnect, both on a live session and while the peer has not answered yet. The server should become not connected, report a user stop rather than a failure, give no reason, and stay that way until a connect is asked for, on the server or, for the live session, also on its index. The real-indexer test should check the never-tried and connected states too. Engine behaviour stays unchanged.

QVSourceInfos has a connectionAttemptState field with four documented values: 0 never tried, 1 connected, 2 failed and 3 user stop. In the places I am changing, only the unreachable-server test reads it, and it compares it with a bare 2. The real-indexer test reads runState and availability before connecting and again once connected, but it never reads the attempt state. A source that claimed a failed attempt before anyone tried to connect would pass there.

The value that matters most to a user is 3. QVDisconnectSource promises that with byUser set to 1 there is no automatic reconnection until QVConnectSource is called. The comment on the reason codes says that reason 0 also covers an asked-for disconnect. Together these form a small contract: the server goes down, it is marked as stopped by the user, no error is attached, and it stays down. I want a test that states this contract directly.

I need two situations, because the engine probably ends them along different paths. In the first, the session is up and idle, so the stop closes a working connection. In the second, the peer has accepted the TCP connection but never answers the greeting, so the stop has to break into a wait that would otherwise run to the reply time-out. An engine that handled only the first could report the second as a failure, and a user who had cancelled a slow connection would then be shown an error.

For the live session I use the real indexer, as the existing test does, because a reconnect then goes through the full exchange with a peer that behaves. I considered a scripted peer for this as well. It would have to answer the index query correctly in every session, including whatever command tag each session uses, and that makes the test depend on details that have nothing to do with stopping. For the unanswered connection a scripted peer is the right tool, since a real indexer would answer.

The scripted peer also gives me a second witness. It counts accepted connections, so I can check from the outside that the engine did not dial again. After the stop and a quiet period the count must still be 1, and after QVConnectSource it must reach 2. This does not rely on the engine's own record, which could say "not connected" while a retry was already on its way.

Showing that something does not happen needs a bounded wait. I run idle passes and read events for 2 seconds, and the check fails as soon as the availability is anything other than kQVAvailabilityNotConnected. Idle passes matter here because QVIdle is where reconnections are started, so a plain sleep would prove nothing. The limit is that a reconnection scheduled later than 2 seconds would slip past this part. The attempt state of 3, checked after the quiet period, covers some of that, because it shows the engine still regards the source as stopped by the user.

The reason needs some care. A test that reads only the final record would miss an event that carried a reason and was followed by a clean state. I therefore note how many events have been seen before the stop, and after the quiet period I look through the later ones for any with a non-zero reason for this server. Counting from that position keeps earlier events out of the judgement.

QVConnectSource accepts an index and connects its server, according to its comment. That is worth exercising here, because a user who stopped a server may well ask for it again from the index. I run the live case in two rounds on the same engine: the first reconnects through the server, the second through its index. A trace message names the round, so a failure says which request did not lift the stop. The second round also shows that a source can be stopped again after it has been brought back.

Take the live case with concrete values. After the first connection the availability is kQVAvailabilityAvailable, which is 2. QVDisconnectSource(server, 1) must bring it to 0 with an attempt state of 3, and both must still hold after the 2 seconds. QVConnectSource must then bring the availability back to 2 and the attempt state to 1. If the engine recorded the stop as a failed attempt, the state would read 2 and the new check would name the mismatch.

The real-indexer test shows the gap in the present lines. Suppose the engine left connectionAttemptState at 0 after a successful login. Today that test goes on to check kQVRunStateRunning and the protocol version and does not notice. With the new check, the value read once the server is available is compared with the connected state, 1, and 0 fails. In the same way, the record read before QVConnectSource has to hold 0, so a source that starts out as failed is caught.

Four meanings are too many for bare integers spread over several tests, and QVTypes.h gives them only in a comment on the field. I name them once in the anonymous namespace of the test file, as an int32_t enum like the engine's own codes. The unreachable-server check keeps its value of 2 and only gets the name, so it is exactly as strict as before. Adding the names to the engine's header would be an interface change that these tests do not need.

Waiting for a state also needs a common form. Three tests repeat the same lambda, which drains events and then asks whether the server is available. The new cases need that wait, and also the same wait for "not connected". I turn the availability predicate into a wait that takes the wanted availability and use it in those three tests as well. The existing waits do the same work as before: drain, read the record, and give up after the default period of WaitFor. The old predicate then has no users, so it goes, which also avoids an unused-function warning.

I wait for "not connected" instead of reading it straight after QVDisconnectSource. The call returns without waiting for the network, so the session may still be winding down on an engine thread. An immediate check would turn a legitimate delay into a random failure. In the unanswered case I first wait until the peer has counted one connection, so the stop really does arrive at an established but silent connection and not at one that was never opened.

Object lifetimes need a little attention too. In the unanswered case the peer is declared before the engine, so the engine goes first and hangs up on the second, still silent connection before the peer is destroyed. The reply time-out there is 30 seconds, longer than the default 20 seconds that WaitFor allows, so a stop that merely sat out the time-out would fail the wait. The live case adds roughly 4 seconds of deliberate quiet and the unanswered case 2, which I accept for a promise that can only be checked by letting time pass.

@@ -22,8 +22,38 @@
 
 namespace {
 
-bool IsAvailable(Engine& engine, QVSourceRef source) {
-  return engine.Infos(source).availability == kQVAvailabilityAvailable;
+// QVSourceInfos::connectionAttemptState.
+enum : int32_t {
+  kAttemptNeverTried = 0,
+  kAttemptConnected = 1,
+  kAttemptFailed = 2,
+  kAttemptUserStop = 3,
+};
+
+// Reads events until the source has this availability; false when it does not come in time.
+bool WaitForAvailability(Engine& engine, QVSourceRef source, int32_t availability) {
+  return engine.WaitFor([&] {
+    engine.Drain();
+    return engine.Infos(source).availability == availability;
+  });
+}
+
+// Runs idle passes for `seconds`; false as soon as the source is anything but not connected.
+bool StaysNotConnected(Engine& engine, QVSourceRef source, double seconds) {
+  return !engine.WaitFor(
+      [&] {
+        engine.Drain();
+        return engine.Infos(source).availability != kQVAvailabilityNotConnected;
+      },
+      seconds);
+}
+
+// Whether an event read after the first `from` ones carries a reason for the server.
+bool HasReasonSince(const Engine& engine, QVSourceRef server, size_t from) {
+  for (size_t i = from; i < engine.seen.size(); ++i) {
+    if (engine.seen[i].source == server && engine.seen[i].reason != kQVReasonNone) return true;
+  }
+  return false;
 }
 
 // The first event with a reason for the server, read as the session ends.
@@ -56,17 +86,16 @@
   QVSourceInfos before = engine.Infos(server);
   EXPECT_EQ(before.runState, kQVRunStateNotRunning);
   EXPECT_EQ(before.availability, kQVAvailabilityNotConnected);
+  EXPECT_EQ(before.connectionAttemptState, kAttemptNeverTried);
 
   QVConnectSource(server, 0, false);
   QVSourceInfos connecting = engine.Infos(server);
   EXPECT_EQ(connecting.runState, kQVRunStateLaunching);
   EXPECT_EQ(connecting.availability, kQVAvailabilityConnecting);
 
-  ASSERT_TRUE(engine.WaitFor([&] {
-    engine.Drain();
-    return IsAvailable(engine, server);
-  }));
+  ASSERT_TRUE(WaitForAvailability(engine, server, kQVAvailabilityAvailable));
   QVSourceInfos up = engine.Infos(server);
+  EXPECT_EQ(up.connectionAttemptState, kAttemptConnected);
   EXPECT_EQ(up.runState, kQVRunStateRunning);
   EXPECT_EQ(up.protocolMajor, 4);  // "Welcome to Quorval", then "4.2"
   EXPECT_EQ(up.protocolMinor, 2);
@@ -128,7 +157,7 @@
     EXPECT_EQ(WaitForReason(engine, server), c.reason) << c.name;
     QVSourceInfos infos = engine.Infos(server);
     EXPECT_EQ(infos.availability, kQVAvailabilityNotConnected) << c.name;
-    EXPECT_EQ(infos.connectionAttemptState, 2) << c.name;
+    EXPECT_EQ(infos.connectionAttemptState, kAttemptFailed) << c.name;
   }
 }
 
@@ -221,6 +250,56 @@
   EXPECT_LT(all, 10.0);
 }
 
+// What the user stops stays stopped and is no failure: no reason comes with it, and a connect
+// call, on the server or on its index, brings the session back.
+TEST(Connection, UserDisconnectHoldsUntilAskedToConnect) {
+  TestIndexer indexer;
+  ASSERT_EQ(indexer.error, kQVErrorNone);
+  Engine engine;
+  QVSourceRef server = QVAddSource(engine.center, "127.0.0.1", indexer.port, false, true, nullptr);
+  ASSERT_TRUE(WaitForAvailability(engine, server, kQVAvailabilityAvailable));
+  QVSourceRef index = FirstIndexOf(engine, server);
+  ASSERT_NE(index, nullptr);
+
+  for (QVSourceRef asked : {server, index}) {
+    SCOPED_TRACE(asked == server ? "reconnected by the server" : "reconnected by its index");
+    const size_t before = engine.seen.size();
+    QVDisconnectSource(server, 1);
+    ASSERT_TRUE(WaitForAvailability(engine, server, kQVAvailabilityNotConnected));
+    EXPECT_TRUE(StaysNotConnected(engine, server, 2));
+    EXPECT_EQ(engine.Infos(server).connectionAttemptState, kAttemptUserStop);
+    EXPECT_FALSE(HasReasonSince(engine, server, before));
+
+    QVConnectSource(asked, 0, false);
+    ASSERT_TRUE(WaitForAvailability(engine, server, kQVAvailabilityAvailable));
+    EXPECT_EQ(engine.Infos(server).connectionAttemptState, kAttemptConnected);
+  }
+}
+
+// The same while the connection is still being made; the peer counts the attempts.
+TEST(Connection, UserDisconnectStopsAnUnansweredConnection) {
+  ScriptedServer peer([](CNetConnection& c) {
+    std::string line;
+    c.ReadLine(line, 30);
+    ScriptedServer::Linger(c, 30);  // never answers; ends when the engine hangs up
+  });
+  Engine engine(/*replyTimeout=*/30);
+  QVSourceRef server = QVAddSource(engine.center, "127.0.0.1", peer.Port(), false, true, nullptr);
+  ASSERT_TRUE(engine.WaitFor([&] { return peer.Connections() == 1; }));
+  EXPECT_EQ(engine.Infos(server).availability, kQVAvailabilityConnecting);
+
+  const size_t before = engine.seen.size();
+  QVDisconnectSource(server, 1);
+  ASSERT_TRUE(WaitForAvailability(engine, server, kQVAvailabilityNotConnected));
+  EXPECT_TRUE(StaysNotConnected(engine, server, 2));
+  EXPECT_EQ(engine.Infos(server).connectionAttemptState, kAttemptUserStop);
+  EXPECT_FALSE(HasReasonSince(engine, server, before));
+  EXPECT_EQ(peer.Connections(), 1);
+
+  QVConnectSource(server, 0, false);
+  EXPECT_TRUE(engine.WaitFor([&] { return peer.Connections() == 2; }));
+}
+
 TEST(Connection, CompressionOnlyOffLoopback) {
   // A loopback peer sees no "EnableCompression"; binary dates are asked for.
   std::vector<std::string> roots;
@@ -238,10 +317,7 @@
   });
   Engine engine;
   QVSourceRef server = QVAddSource(engine.center, "127.0.0.1", peer.Port(), false, true, nullptr);
-  ASSERT_TRUE(engine.WaitFor([&] {
-    engine.Drain();
-    return IsAvailable(engine, server);
-  }));
+  ASSERT_TRUE(WaitForAvailability(engine, server, kQVAvailabilityAvailable));
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0], QuorvalProtocol::enableBinaryDates);
   EXPECT_EQ(roots[1], QuorvalProtocol::quorvalQuery);
@@ -280,10 +356,7 @@
   QVSetLogPath(engine.center, logs.Join("engine.log").c_str());
   QVSourceRef server =
       QVAddSource(engine.center, address.c_str(), indexer.port, false, true, nullptr);
-  ASSERT_TRUE(engine.WaitFor([&] {
-    engine.Drain();
-    return IsAvailable(engine, server);
-  }));
+  ASSERT_TRUE(WaitForAvailability(engine, server, kQVAvailabilityAvailable));
   const std::string log = testsupport::ReadWholeFile(logs.Join("engine.log"));
   EXPECT_NE(log.find(address + ":" + std::to_string(indexer.port) + ": zstd compression"),
             std::string::npos)
